The balance that a cash document carries over is defined three times: once for the balance before a voucher, once for a document starting in January and once for later months. Each of these spells out its own rounded debit-minus-credit sum, latest date and account condition, so a correction to the calculation can reach one case and miss another. Please define the calculation once, with each case stating only which posted lines it counts. Balances and dates must stay exactly as they are, including January counting only opening vouchers, and callers must not need to change.

The carried balance has one meaning: debit minus credit on the cash account, rounded to two decimals, together with the latest date among the lines counted. The present code writes that meaning out as SQL text in three places. `balanceBeforeVoucher` has one copy, and `balanceBeforeMonth` has one for January and another for the later months. `readBalance` receives a finished string and only runs it, so it has no say in what the `saldo` and `pdatum` columns contain.

The copies have already drifted in form. The January text qualifies `konnal.datum` and `konnal.kontoid` because it joins `nalog`, while the other two leave their columns bare. That is why `accountIs` takes a column name, although every call means the same column of `konnal`. None of this gives a wrong figure today. The risk is the next change to the rounding or to the account condition, which has to be made identically in three long literals.

What really differs between the cases is small. Before a voucher, the lines dated up to and including `day` count, except those of voucher `nalogid`. From January, the lines whose voucher has the opening type and whose month is 1 count. From a later month, every line before that month's first day counts. I want each public function to state just that, and `readBalance` to write the select, the account condition and the rest of the statement. A small `LineFilter` holds the condition and a flag saying whether it needs the voucher table.

The January case is the only one that needs `nalog`, for `nalog.vnalid`. I could join `nalog` in every case and drop the flag, but then two queries would read a table they have no use for, and their sums would depend on the join never multiplying a line. I could also replace the join with a subquery on the voucher ids. That would remove the flag as well, but it changes how the server evaluates the January query, and this work gives no reason to do that. So the join stays as it is written today and is added only when the filter asks for it.

With a possible join in the shared statement, bare column names are no longer a good choice, since both tables may have a column such as `datum`. I qualify everything with `konnal`, including `duguje` and `potrazuje`. The two single-table queries already find these columns in `konnal`, so the qualified names refer to the same data. The January query also shows that the table can be called `konnal` when it is selected as `fin` plus `.konnal`. With the column fixed, `accountIs` needs only the account, and the escaping stays in place.

Take account 2050, business year 2024 and `fromMonth` 3, with a debit of 100.00 on 10 January and a credit of 30.50 on 20 February. The present text filters on `kontoid="2050" and datum<date("2024-03-01")`, which gives 69.50 and 20 February. The new text filters on `konnal.kontoid="2050" and (konnal.datum<date("2024-03-01"))` and gives the same 69.50 and the same date.

For `fromMonth` 1, suppose an opening voucher has a debit of 500.00 on 1 January and an ordinary voucher has a credit of 40.00 on 5 January. Both the present and the new statement give 500.00 and 1 January, because the condition on `nalog.vnalid` keeps the ordinary line out. If no line matches, the sum is still 0 through `ifnull`, and `balance.datum` still starts from 1 January of the business year.

I put parentheses around the caller's condition when it is joined to the account condition. The three conditions here use only `and`, so this changes nothing for them, but a later filter containing `or` could otherwise let in lines of other accounts. The public signatures stay as they are, so the cash desk, which calls both functions, is not affected. The opening comment says that each function builds its own SQL, which would no longer be true, so it needs new wording.

Tests should pin down the results rather than the SQL text. For a voucher, they should include a line on `day` itself and leave out a line of the excluded voucher. For January, they should mix opening and ordinary lines, and for March they should place one line on the last day of February and one on 1 March. An account without posted lines should give 0 and 1 January in all three cases.

@@ -1,8 +1,8 @@
 /*
  * Reads the balance the cash account carries into a document from the posted lines in konnal, as a
  * rounded sum of debit minus credit and the latest date among the lines counted. Each public
- * function builds its own SQL and hands it to readBalance, which defaults the date to 1 January of
- * the business year.
+ * function only says which lines count; readBalance writes the query they share and defaults the
+ * date to 1 January of the business year.
  */
 #include "openitems/cash/cash_balance.h"
 
@@ -17,13 +17,26 @@
 
 Date firstOfJanuary(int year) { return Date{std::chrono::year(year), std::chrono::January, std::chrono::day(1)}; }
 
-std::string accountIs(std::string_view column, std::string_view cashAccount) {
+// Which posted lines of the cash account a balance counts.
+struct LineFilter {
+    std::string condition;     // on the columns of konnal, and of nalog when withVoucher is set
+    bool withVoucher = false;  // joins each line's voucher from nalog
+};
+
+std::string accountIs(std::string_view cashAccount) {
     // The account goes in as an escaped, double-quoted literal; for example, 2050 gives
-    // kontoid="2050".
-    return std::string(column) + "=\"" + escapeSqlString(cashAccount) + "\"";
+    // konnal.kontoid="2050".
+    return "konnal.kontoid=\"" + escapeSqlString(cashAccount) + "\"";
 }
 
-PreviousBalance readBalance(db::Connection& connection, const std::string& sql, int businessYear) {
+PreviousBalance readBalance(db::Connection& connection, const std::string& fin, std::string_view cashAccount,
+                            const LineFilter& counted, int businessYear) {
+    // Every column is qualified, because nalog may have columns of the same name.
+    std::string sql =
+        "select ifnull(round(sum(konnal.duguje-konnal.potrazuje),2),0) as saldo,max(konnal.datum) as pdatum from " +
+        fin + ".konnal";
+    if (counted.withVoucher) sql += " left join " + fin + ".nalog on nalog.id=konnal.nalogid";
+    sql += " where " + accountIs(cashAccount) + " and (" + counted.condition + ")";
     const db::ResultSet result = connection.query(sql);
     PreviousBalance balance;
     balance.datum = firstOfJanuary(businessYear);
@@ -39,11 +52,9 @@
 
 PreviousBalance balanceBeforeVoucher(db::Connection& connection, const std::string& fin, std::string_view cashAccount,
                                      Date day, long long nalogid, int businessYear) {
-    return readBalance(connection,
-                       "select ifnull(round(sum(duguje-potrazuje),2),0) as saldo,max(datum) as pdatum from " + fin +
-                           ".konnal where " + accountIs("kontoid", cashAccount) + " and datum<=" + sqlDateLiteral(day) +
-                           " and nalogid<>" + std::to_string(nalogid),
-                       businessYear);
+    const LineFilter counted{"konnal.datum<=" + sqlDateLiteral(day) + " and konnal.nalogid<>" +
+                             std::to_string(nalogid)};
+    return readBalance(connection, fin, cashAccount, counted, businessYear);
 }
 
 PreviousBalance balanceBeforeMonth(db::Connection& connection, const std::string& fin, std::string_view cashAccount,
@@ -52,21 +63,15 @@
     // ordinary January lines.
     if (fromMonth <= 1) {
         const long long opening = openingVoucherType(connection, fin);
-        return readBalance(connection,
-                           "select ifnull(round(sum(duguje-potrazuje),2),0) as saldo, max(konnal.datum) as pdatum from " +
-                               fin + ".konnal left join " + fin + ".nalog on nalog.id=konnal.nalogid where " +
-                               accountIs("konnal.kontoid", cashAccount) + " and nalog.vnalid=" +
-                               std::to_string(opening) + " and MONTH(konnal.datum)=1",
-                           businessYear);
+        const LineFilter counted{"nalog.vnalid=" + std::to_string(opening) + " and MONTH(konnal.datum)=1", true};
+        return readBalance(connection, fin, cashAccount, counted, businessYear);
     }
     // From March, for example, the cutoff is datum before 1 March, so every posted line of January
     // and February counts, opening ones included.
     const Date first{std::chrono::year(businessYear), std::chrono::month(static_cast<unsigned>(fromMonth)),
                      std::chrono::day(1)};
-    return readBalance(connection,
-                       "select ifnull(round(sum(duguje-potrazuje),2),0) as saldo,max(datum) as pdatum from " + fin +
-                           ".konnal where " + accountIs("kontoid", cashAccount) + " and datum<" + sqlDateLiteral(first),
-                       businessYear);
+    const LineFilter counted{"konnal.datum<" + sqlDateLiteral(first)};
+    return readBalance(connection, fin, cashAccount, counted, businessYear);
 }
 
 std::string balanceText(double saldo) { return formatFixed(2, 10, false, saldo); }
